The tests of the tools' link to the service cover too little of how that link really behaves. The malformed-frame test never tries an item length just over the bound, and it sends each bad frame in a single write. We also want coverage for a notice that arrives in pieces or joined to others, a service that refuses a request, a link that the tool itself ends, and a link that breaks off inside a notice. These are ordinary situations on a TCP stream, and a regression in any of them would lose notices or report a false disconnect.

The test of frames beyond the bounds connects to a fake service, reads one notice of 64 KiB, sends one bad frame and expects the end of the link. Its four frames are an item length of 0xFFFFFFF0, a data size one byte over 64 KiB, a data size of 1 GiB, and a code the service never sends. That is a sound start, but the item's bound is only probed with an absurd value, and every bad frame goes out in one `SendRaw` call.

The item gap is easy to show with numbers. Suppose the reader accepted items of up to 1 MiB by mistake. The length 0xFFFFFFF0 would still be refused, so the present cases would pass. With a case that sends the length 65537, such a reader would wait for more bytes, and the check that the end arrives within 1000 ms would fail. The wire header sets the same 64 KiB bound for texts and for data, so 65537 is the first length that must be refused.

The second gap concerns timing. TCP carries a stream of bytes, so a frame can be cut anywhere, and one read can hold several frames. The reader's contract is to answer that it needs more until a message is whole. I want that contract pinned down at the level where the tool sees it, which is the list of notices that `TestToolApp` records.

For the pieces I take a notice with item "28" and data "fin". It is 15 bytes long: one code byte, four length bytes, two item bytes, one format byte, four size bytes and three data bytes. The new test sends the first 14 bytes singly, pumping the event loop for 20 ms after each, and expects no notice yet. The fifteenth byte must then produce exactly "fin". Sending single bytes visits each possible cut, including those inside the two length fields.

The opposite situation is several frames in one write. Notices with the data "1", "22" and "333" take 13, 14 and 15 bytes, 42 together. I send the first 40, so the third notice lacks two bytes. The tool must have "fin", "1" and "22" at that point, and "333" only after the remaining two bytes. A reader that handles one frame per read, or discards the remainder after the last whole frame, fails here.

A refused request deserves its own test because the service's answer shares the stream with the notices. The tool sends its requests without looking at the answer, so a refusal must be read past without harm. The fake service can already refuse through `SetAcceptStartAdvise`. It logs the request and sends the refusal in the same step, and a notice queued after the log line therefore follows the refusal in the stream. Once that notice is read, the refusal has been read as well, and I can check that the link is still up without waiting for some arbitrary time.

The end of the link has two sides. When the tool calls `Disconnect`, the service must see it and the tool must not be told, because `OnServiceDisconnected` is meant for an end that the service causes. The new test waits for the service's "disconnect" line, compares the whole log, pumps for another 200 ms and expects `disconnects` to be 0. It then connects again to the same service and reads a notice, so that a client ended by the tool leaves nothing behind that spoils the next link.

The other side is a link that breaks off inside a notice. With the data "123456789" the frame has 21 bytes, and I send 16 of them, so the data stops after "1234". `Drop` then sends the one-byte disconnect code and closes the socket. That byte falls inside the announced data, so the tool cannot take it for a disconnect message and has to notice the closed socket instead. The expected outcome is one reported end and no notice, neither a shortened one nor one containing the stray byte.

For the bounds I also want to pin down when the decision is made. The length 65537 is 01 00 01 00 in little-endian order. After the first three bytes the field is incomplete and the link must still be up. The fourth byte alone must end it, with nothing following. I run this for the item's length and for the data's size, since they are two separate fields of the frame. A reader that judged a partial field, or one that waited for content after it, would be caught by one of the two checks.

This last test needs the same encoding of a number as the table of bad frames. At present that is a lambda called `u32` local to one test. I prefer to turn it into a file-level function `U32` over copying the lambda, and the table then uses the function with the same values. The four existing frames keep their bytes.

Starting the service, connecting and waiting for the topic in the service's log is a sequence of three assertions that the new tests would repeat many times. I move it into a fixture method, `ConnectTo`. An `ASSERT_TRUE` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would let the test go on and call methods on a connection that is not there.

I considered testing the frame reader directly, since it is a small class with a clear interface. That would be quicker, but it would say nothing about whether the connection feeds it properly, reports the end once, or stays quiet when the tool disconnects. This program already runs the client against a fake service, so the link as a whole is the right thing to exercise here.

I leave out one case on purpose: a notice sent immediately before the service closes, with no pause between the two. I expect it to be read, but that probably depends on how the channel orders pending data and the close, and this still has to be checked before a test demands it. The new tests rest only on what the headers of the connection and the wire format promise.

The waits that expect nothing to happen are short, at 20, 50, 100 and 200 ms, and a slow machine cannot make them fail falsely, since a late event only makes such a check weaker. The waits that expect something end as soon as the condition holds. The comment at the top of the tests also gains a line naming the situations of the link that are now covered.

@@ -1,4 +1,5 @@
-// The tools' common pieces in-process: the client and its connection against a fake service,
+// The tools' common pieces in-process: the client and its connection against a fake service
+// (notices whole and in pieces, a refused request, the end of the link from either side),
 // the connect step's output, and the message boxes with and without the English catalog.
 #include <wx/intl.h>
 #include <wx/modalhook.h>
@@ -74,6 +75,14 @@
     return out;
 }
 
+// A number as the link carries it.
+std::string U32(uint32_t v)
+{
+    std::string s;
+    wire::PutU32(s, v);
+    return s;
+}
+
 class ToolCommonTest : public qvtest::TempInstallTest {
 protected:
     void SetUp() override
@@ -86,6 +95,13 @@
     void TearDown() override
     {
         if (g_app->GetClient()) g_app->GetClient()->Disconnect();
+    }
+    // Starts the service and connects the tool to it, up to the topic in the service's log.
+    void ConnectTo(wire::FakeService& service)
+    {
+        ASSERT_TRUE(service.Start(4869));
+        ASSERT_TRUE(g_app->ConnectToServer());
+        ASSERT_TRUE(service.WaitForLog("connect SideKey", 5000, Pump));
     }
 };
 
@@ -129,22 +145,95 @@
     EXPECT_FALSE(g_app->GetClient()->GetConnection());
 }
 
+// The link is a stream of bytes: a notice may come in pieces, or together with others.
+TEST_F(ToolCommonTest, ANoticeIsReadOnceItIsWholeHoweverItsBytesArrive)
+{
+    wire::FakeService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service));
+
+    const std::string notice = wire::NoticeMessage("28", "fin", wire::kPrivateFormat);
+    for (size_t i = 0; i + 1 < notice.size(); ++i) {
+        service.SendRaw(notice.substr(i, 1));
+        PumpUntil([] { return false; }, 20);
+    }
+    EXPECT_TRUE(g_app->notices.empty());
+    service.SendRaw(notice.substr(notice.size() - 1));
+    ASSERT_TRUE(PumpUntil([] { return g_app->notices.size() == 1; }));
+
+    // Three at once, the last one without its last two bytes.
+    std::string three;
+    for (const char* data : {"1", "22", "333"}) three += wire::NoticeMessage("28", data, wire::kPrivateFormat);
+    service.SendRaw(three.substr(0, three.size() - 2));
+    ASSERT_TRUE(PumpUntil([] { return g_app->notices.size() >= 3; }));
+    EXPECT_EQ(g_app->notices, (std::vector<std::string>{"fin", "1", "22"}));
+    service.SendRaw(three.substr(three.size() - 2));
+    ASSERT_TRUE(PumpUntil([] { return g_app->notices.size() >= 4; }));
+    EXPECT_EQ(g_app->notices, (std::vector<std::string>{"fin", "1", "22", "333"}));
+    EXPECT_EQ(g_app->disconnects, 0);
+}
+
+TEST_F(ToolCommonTest, ARefusedRequestLeavesTheLinkUp)
+{
+    wire::FakeService service;
+    service.SetAcceptStartAdvise(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service));
+    g_app->GetClient()->StartAdvise(wxT("28"));
+    ASSERT_TRUE(service.WaitForLog("startadvise 28", 5000, Pump));
+    // The notice follows the refusal on the link: once it is read, so is the refusal.
+    service.Notice("28", "fin");
+    ASSERT_TRUE(PumpUntil([] { return g_app->notices.size() == 1; }));
+    EXPECT_EQ(g_app->notices[0], "fin");
+    EXPECT_EQ(g_app->disconnects, 0);
+    g_app->GetClient()->StopAdvise(wxT("28"));
+    EXPECT_TRUE(service.WaitForLog("stopadvise 28", 5000, Pump));
+}
+
+TEST_F(ToolCommonTest, AnEndByTheToolIsSeenByTheServiceAndNotReportedToTheTool)
+{
+    wire::FakeService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service));
+    g_app->GetClient()->Disconnect();
+    ASSERT_TRUE(service.WaitForLog("disconnect", 5000, Pump));
+    EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect SideKey", "disconnect"}));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(g_app->disconnects, 0);
+
+    // The same service takes the tool again.
+    service.ClearLog();
+    ASSERT_TRUE(g_app->ConnectToServer());
+    ASSERT_TRUE(service.WaitForLog("connect SideKey", 5000, Pump));
+    service.Notice("28", "fin");
+    EXPECT_TRUE(PumpUntil([] { return g_app->notices.size() == 1; }));
+}
+
+TEST_F(ToolCommonTest, ALinkThatBreaksOffWithinANoticeReportsOnlyTheEnd)
+{
+    wire::FakeService service;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(service));
+    const std::string notice = wire::NoticeMessage("28", "123456789", wire::kPrivateFormat);
+    service.SendRaw(notice.substr(0, notice.size() - 5));
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(g_app->disconnects, 0);
+    // The service's disconnect code falls within the missing data; the closed socket ends the link.
+    service.Drop();
+    ASSERT_TRUE(PumpUntil([] { return g_app->disconnects > 0; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(g_app->disconnects, 1);
+    EXPECT_TRUE(g_app->notices.empty());
+}
+
 // A notice longer than any the service sends, or a frame the service never sends, ends the link
 // at once, as if the service had closed it; a notice of 64 KiB is still read.
 TEST_F(ToolCommonTest, AFrameBeyondTheBoundsEndsTheLinkAtOnce)
 {
-    auto u32 = [](uint32_t v) {
-        std::string s;
-        wire::PutU32(s, v);
-        return s;
-    };
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"a notice whose item length is 0xFFFFFFF0", "\x06" + u32(0xFFFFFFF0u) + "abc"},
-        {"a notice whose data is one byte over the bound", "\x06" + u32(2) + "28\x14" + u32(64 * 1024 + 1) + "x"},
-        {"a notice whose data is 1 GiB", "\x06" + u32(2) + "28\x14" + u32(1u << 30) + "x"},
+        {"a notice whose item length is 0xFFFFFFF0", "\x06" + U32(0xFFFFFFF0u) + "abc"},
+        {"a notice whose item is one byte over the bound", "\x06" + U32(64 * 1024 + 1) + "abc"},
+        {"a notice whose data is one byte over the bound", "\x06" + U32(2) + "28\x14" + U32(64 * 1024 + 1) + "x"},
+        {"a notice whose data is 1 GiB", "\x06" + U32(2) + "28\x14" + U32(1u << 30) + "x"},
         {"a code the service never sends", std::string(1, '\xFF')},
     };
     for (const auto& c : cases) {
@@ -152,9 +241,7 @@
         g_app->notices.clear();
         g_app->disconnects = 0;
         wire::FakeService service;
-        ASSERT_TRUE(service.Start(4869));
-        ASSERT_TRUE(g_app->ConnectToServer());
-        ASSERT_TRUE(service.WaitForLog("connect SideKey", 5000, Pump));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(service));
         const std::string longest(64 * 1024, 'n');
         service.Notice("28", longest);
         ASSERT_TRUE(PumpUntil([] { return g_app->notices.size() == 1; }));
@@ -165,6 +252,33 @@
         EXPECT_FALSE(g_app->GetClient()->GetConnection()->GetConnected());
         EXPECT_EQ(g_app->disconnects, 1);
         EXPECT_EQ(g_app->notices.size(), 1u);
+        g_app->GetClient()->Disconnect();
+    }
+}
+
+// A length is judged when its fourth byte is in: not before, and without waiting for more.
+TEST_F(ToolCommonTest, ALengthBeyondTheBoundEndsTheLinkWithItsFourthByte)
+{
+    const std::string length = U32(64 * 1024 + 1);
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"the item's length", "\x06"},
+        {"the data's size", "\x06" + U32(2) + "28\x14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_app->disconnects = 0;
+        wire::FakeService service;
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(service));
+        service.SendRaw(c.before + length.substr(0, 3));
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(g_app->disconnects, 0);
+        service.SendRaw(length.substr(3));
+        EXPECT_TRUE(PumpUntil([] { return g_app->disconnects > 0; }, 1000));
+        EXPECT_EQ(g_app->disconnects, 1);
+        EXPECT_TRUE(g_app->notices.empty());
         g_app->GetClient()->Disconnect();
     }
 }
